The domain user database holds a table for each domain, but the benchmark builds it for a single domain, DOM, with all 100,000 users in it. Work that the build repeats per domain, such as opening a list and creating a table and an index, happens once there and disappears behind the inserts. Please also measure the same number of users spread evenly over 50 domains, for the library's build and for the plain SQLite reference, and report their ratio next to the present one. The single-domain benchmarks keep their names and their data.

The benchmark compares VEXOWinBuildDomainDB with a hand-written reference, and both work on one fixture. Place writes a domain_list with the single line DOM and one list file with kUsers lines. That measures the cost of a row well. It says almost nothing about the cost of a table, because one CREATE TABLE and one CREATE INDEX are set against 100,000 inserts.

The header describes the database as one table per domain, and says that VEXOWinBuildDomainDB builds it from domain_list and the lists. The fixture even sets supporttrustdomain to yes, and a host with trusted domains is where several lists occur. If the library opened a transaction per domain, or did some other costly step per table, the present pair of benchmarks would hardly move.

The reference is the main obstacle. PlainBuild never reads domain_list: it opens kList, which is fixed to the suffix .DOM, and the name DOM is written into its CREATE TABLE, INSERT and CREATE INDEX texts. Take a domain_list that holds DOM0 and DOM1 with a list file for each. Today fopen on the .DOM path gives NULL, so rc becomes -1 and PlainBuild returns -1. The reference therefore has to learn about domains before there is anything to compare with.

I split it in two. PlainTable takes the open database and a domain name, creates the table, fills it from that domain's list through one prepared statement, and creates the index. PlainBuild opens the temporary file, begins the transaction, calls PlainTable for each line of domain_list, and commits. With the two-line domain_list above, it now makes the tables DOM0 and DOM1 and the indexes DOM0_Index and DOM1_Index, and then renames the file into place.

I keep one transaction around the whole database instead of one per table. Today's reference commits once, and a commit is probably the step that waits for the disk, so a single commit is the sensible baseline for a file that only becomes visible through the rename. Whether the library also commits once is unknown to me from here. If it does not, the new ratio is the place where that shows, which is a reason for having it.

For the single domain the reference must stay comparable with its earlier results. The line DOM and its newline give getline a length of 4, PlainBuild passes the first 3 bytes on, and PlainTable assembles the same table, insert and index statements as before. BEGIN and COMMIT are now executed on their own instead of being joined to the CREATE statements, and domain_list is opened once. Both are tiny next to 100,000 inserts, and reading domain_list is something that the library's build does as well.

For the new fixture I hold the total constant. Place takes the number of domains and divides kUsers by it, so 50 domains get 2,000 users each. The lists run from DOM0\user0 to DOM49\user1999, and the rows still add up to 100,000. Giving every domain 100,000 users would mostly measure more rows again and take far longer. With an equal total, the two pairs differ mainly in the number of tables, although the names in the new lists also differ slightly in length. A static_assert keeps the division exact if somebody changes one of the two constants.

With one domain, Place still names it DOM and writes the same user lines as now. Only the order of the writes changes, because domain_list is written after the lists once all the names are known. Nothing runs in the sandbox until Place has returned, so that order has no effect on a build.

Each number of domains needs an appliance of its own. BenchAppliance runs its place function and its prepare step once, at first use, and both sides then read that fixture. Rewriting the lists between benchmarks in one sandbox would bypass the settling time that BenchAppliance allows after the prepare step. I make RunSide a template on the number of domains, so that each instantiation owns a static appliance. The price is a second sandbox and a second settling pause of 3 seconds when the new benchmarks run, and neither is part of a measured time.

Passing the number through the environment variable was another possibility, but the inner run does not need it. The side names prepare, build and plain mean the same in both sandboxes, because the library and the reference both find the domains in domain_list. The inner protocol therefore stays as it is. ListPath replaces the global string kList, and as a plain function it can safely be called while static objects are still being initialised, which is when the inner run does its work.

The order of registration matters too. Today the reference comes first because an appliance's first runs warm the disk cache, and with two appliances that applies to each pair. I register the many-domain reference before its library counterpart and say so in the comment. The existing benchmark names stay, so the existing ratio entry still matches. The limit of 1.2 keeps its place above the single-domain pair only. I set no limit for the new pair, since there is no measurement yet to base one on.

There is no unit test to add here, but a run should confirm a few things. All four benchmarks should finish without being skipped, and two ratios should be printed. It is also worth opening the database from the many-domain sandbox once for each side and checking for 50 tables with 2,000 rows each, because a build that left out a domain would look fast instead of failing. The failure paths of the reference stay strict: a missing list or a failed statement sets rc to -1, the remaining domains are not processed, COMMIT is not executed, and PlainBuild closes the database and returns -1 before the rename.

@@ -1,7 +1,8 @@
-// The database of domain users for a domain of 100,000 users: the library's
-// build from domain_list and the list file, against the same rows inserted by
-// plain SQLite calls (one prepared statement in one transaction, the same
-// table and index, the same temporary file and rename) in the same run.  The
+// The database of domain users for 100,000 users, all in one domain and spread
+// over 50 domains (a table each): the library's build from domain_list and the
+// list files, against the same rows inserted by plain SQLite calls (one
+// prepared statement a table, all in one transaction, the same tables and
+// indexes, the same temporary file and rename) in the same run.  The
 // files live at fixed paths, so both sides run in the test sandbox (see
 // sandbox_bench.h).
 #include <sqlite3.h>
@@ -21,24 +22,26 @@
 
 constexpr int kUsers = 100000;
 constexpr const char kInnerEnv[] = "VEXO_DOMAIN_DB_BENCH_INNER";
-const std::string kList = std::string(VEXO_DOMAIN_USER_LIST) + ".DOM";
+// The domains of the second fixture, which share the kUsers users evenly.
+constexpr int kManyDomains = 50;
+static_assert(kUsers % kManyDomains == 0, "both fixtures hold kUsers users");
 
-// The reference: what the build does, written out with plain calls.
-int PlainBuild() {
-    const std::string work = std::string(VEXO_DOMAIN_USER_DB) + ".plain";
-    unlink(work.c_str());
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        return -1;
-    }
-    FILE *fp = fopen(kList.c_str(), "r");
+// The list file of a domain's users.
+std::string ListPath(const std::string &domain) {
+    return std::string(VEXO_DOMAIN_USER_LIST) + "." + domain;
+}
+
+// One domain's table of the reference: filled from the domain's list file,
+// then indexed.
+int PlainTable(sqlite3 *db, const std::string &domain) {
+    const std::string create =
+        "CREATE TABLE \"" + domain + "\"(Id INTEGER PRIMARY KEY,Name VARCHAR(20) COLLATE NOCASE);";
+    const std::string insert = "INSERT INTO \"" + domain + "\" ('Id', 'Name') VALUES (null, ?1);";
+    const std::string index = "CREATE INDEX \"" + domain + "_Index\" on \"" + domain + "\"('Name');";
+    FILE *fp = fopen(ListPath(domain).c_str(), "r");
     sqlite3_stmt *stmt = nullptr;
-    int rc = fp && sqlite3_exec(db,
-                                "BEGIN TRANSACTION;CREATE TABLE \"DOM\"(Id INTEGER PRIMARY KEY,Name VARCHAR(20) "
-                                "COLLATE NOCASE);",
-                                nullptr, nullptr, nullptr) == SQLITE_OK &&
-                     sqlite3_prepare_v2(db, "INSERT INTO \"DOM\" ('Id', 'Name') VALUES (null, ?1);", -1, &stmt,
-                                        nullptr) == SQLITE_OK
+    int rc = fp && sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                     sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK
                  ? 0
                  : -1;
     char *line = nullptr;
@@ -50,12 +53,38 @@
     }
     free(line);
     sqlite3_finalize(stmt);
-    if (rc == 0 && sqlite3_exec(db, "CREATE INDEX \"DOM_Index\" on \"DOM\"('Name');COMMIT;", nullptr, nullptr,
-                                nullptr) != SQLITE_OK) {
+    if (rc == 0 && sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         rc = -1;
     }
     if (fp) {
         fclose(fp);
+    }
+    return rc;
+}
+
+// The reference: what the build does, written out with plain calls; a table
+// for each domain of domain_list, all in one transaction.
+int PlainBuild() {
+    const std::string work = std::string(VEXO_DOMAIN_USER_DB) + ".plain";
+    unlink(work.c_str());
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        return -1;
+    }
+    FILE *fp = fopen(VEXO_DOMAIN_LIST, "r");
+    int rc = fp && sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while (rc == 0 && fp && (len = getline(&line, &cap, fp)) >= 2) {
+        rc = PlainTable(db, std::string(line, static_cast<size_t>(len - 1)));
+    }
+    free(line);
+    if (fp) {
+        fclose(fp);
+    }
+    if (rc == 0 && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        rc = -1;
     }
     if (sqlite3_close(db) != SQLITE_OK || rc != 0) {
         return -1;
@@ -82,35 +111,54 @@
     return false;
 }();
 
-void Place(vexotest::Sandbox &sb) {
+// kUsers users shared evenly by the domains: DOM when there is one, else DOM0,
+// DOM1 and so on.
+void Place(vexotest::Sandbox &sb, int domains) {
     sb.WriteFile("/etc.defaults/vexoinfo.conf", "supporttrustdomain=\"yes\"\n");
-    sb.WriteFile(VEXO_DOMAIN_LIST, "DOM\n");
-    std::string list;
-    list.reserve(kUsers * 20);
-    for (int i = 0; i < kUsers; ++i) {
-        list += "DOM\\user" + std::to_string(i) + " \n";
+    const int users = kUsers / domains;
+    std::string names;
+    for (int d = 0; d < domains; ++d) {
+        const std::string domain = domains == 1 ? std::string("DOM") : "DOM" + std::to_string(d);
+        std::string list;
+        list.reserve(static_cast<size_t>(users) * 20);
+        for (int i = 0; i < users; ++i) {
+            list += domain + "\\user" + std::to_string(i) + " \n";
+        }
+        sb.WriteFile(ListPath(domain), list);
+        names += domain + "\n";
     }
-    sb.WriteFile(kList, list);
+    sb.WriteFile(VEXO_DOMAIN_LIST, names);
 }
 
+// Each number of domains has an appliance of its own.
+template <int domains>
 void RunSide(benchmark::State &state, const char *side) {
-    static benchbits::BenchAppliance appliance(kInnerEnv, Place, "the domain user database could not be built");
+    static benchbits::BenchAppliance appliance(
+        kInnerEnv, [](vexotest::Sandbox &sb) { Place(sb, domains); },
+        "the domain user database could not be built");
     appliance.Run(state, side);
 }
 
-void BM_DomainDbBuild(benchmark::State &state) { RunSide(state, "build"); }
-void BM_DomainDbPlainSqlite(benchmark::State &state) { RunSide(state, "plain"); }
+void BM_DomainDbBuild(benchmark::State &state) { RunSide<1>(state, "build"); }
+void BM_DomainDbPlainSqlite(benchmark::State &state) { RunSide<1>(state, "plain"); }
+void BM_DomainDbBuildManyDomains(benchmark::State &state) { RunSide<kManyDomains>(state, "build"); }
+void BM_DomainDbPlainSqliteManyDomains(benchmark::State &state) { RunSide<kManyDomains>(state, "plain"); }
 
 }  // namespace
 
-// The reference first: the appliance's first runs warm the disk cache up for both.
+// The reference first in each pair: an appliance's first runs warm the disk cache up for both.
 BENCHMARK(BM_DomainDbPlainSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DomainDbBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DomainDbPlainSqliteManyDomains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DomainDbBuildManyDomains)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 const benchbits::Ratio kRatios[] = {
     // Must stay within 1.2 times the reference.
     {"BM_DomainDbBuild/iterations:1/manual_time", "BM_DomainDbPlainSqlite/iterations:1/manual_time"},
+    // As many users in kManyDomains tables: shows the work done once a table.
+    {"BM_DomainDbBuildManyDomains/iterations:1/manual_time",
+     "BM_DomainDbPlainSqliteManyDomains/iterations:1/manual_time"},
 };
 benchbits::RatioRegistration reg(kRatios, std::size(kRatios));
 }  // namespace
